The death view tests only loosely check what happens once the fallen head has come to rest. "At rest" passes if either the simulation or the collision box is off, so a head frozen with its box still colliding would go unnoticed. Nothing checks that the view stays on the resting head with the arms hidden, that a revive after the rest restores the view, or that a later death drops the head from the eye again. Please cover these cases, and have a failed rest check say which half was missed.

The opening comment describes three phases: the fall, the freeze after three seconds, and a revive that undoes all of it at any point. The tests cover the fall well and the other two phases thinly. The first weakness is in `Rolling()`, which is true only when the head is not kinematic and its box is enabled. Its own comment admits that false means at least one of the two is off, not necessarily both.

That is fine for `EXPECT_TRUE(Rolling())`, where both facts are required. It is weak for `EXPECT_FALSE(Rolling())`, which is how the tests currently recognise a head at rest. Suppose the three-second stop makes the body kinematic but leaves the box enabled. `Rolling()` evaluates to false, and the check labelled "at rest after three seconds" passes, although a solid box is still lying on the floor.

The program promises more than that. `StopRollHead` is documented as the point where the head stops being simulated and its box stops colliding, and `restSeconds` is the time the head rolls before it comes to rest. The timed rest is therefore a state with two conditions, and a test of it should require both.

I add a separate predicate, `AtRest()`, instead of changing the meaning of `Rolling()`. Neither is the negation of the other: a head that is kinematic with an enabled box is neither rolling nor properly at rest. Redefining `Rolling()` as "not kinematic or box enabled" would tighten the false case but loosen every place that expects it to be true, and that would weaken existing checks.

`AtRest()` returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that the value was false, and the reader would have to work out which half was missed. For the example above, kinematic with the box enabled, the check now fails with "the head's box still collides". For a head that is still simulated it fails with "the head is still simulated". When both are off, it succeeds.

Three checks follow a timed rest, and all three move to the stricter predicate: the end of the first fall, the end of the shipped rig's fall, and the end of the second death's full three seconds. Nothing is lost, because `AtRest()` can only succeed when `Rolling()` is false. I leave the checks that are not about the timed rest on `EXPECT_FALSE(Rolling())`, including the one after a revive. The documented promise about both halves belongs to `StopRollHead`, and whether a revive goes through it is probable but would still have to be checked.

The second weakness is that the first test ends at the moment of the freeze. It checks that the camera rides the head and the arms are gone right after the death, and does not look at either again once the head has stopped. A stop that handed the camera back early, or brought the arms back while the player lies dead, would get past it. I want a case that waits until the head is at rest, records the view's position and tilt, lets two more seconds pass and compares.

The tolerances in that case need some thought. A kinematic body follows its transform, so the head should not move by itself, but it may be attached below the player, whose controller probably keeps running. I allow a centimetre for the position and a tenth of a degree for the tilt. That absorbs small corrections in the player's placement and still catches a head that goes on falling or rolling.

The third weakness concerns the revive. The present revive test revives 1.5 seconds into the fall, when the body is still simulated. The other starting point, a head already frozen at 3.1 seconds, is not covered there, although the opening comment promises a revive at any point. The two starting points differ in both the body and the box, so passing one says little about the other. A revive that only acted while the head was moving would pass at 1.5 seconds and leave the camera on the floor at 3.1 seconds.

The expected result is the same in both cases: the view is back under its earlier parent with no local offset or rotation, the arms are active, the head is not rolling and sits at the view again, and the tilt is close to zero. I move those checks unchanged into `ExpectViewGivenBack`, which takes the earlier parent as its argument. Copying the list into a second test would let the two drift apart. The pair of checks for a camera on the head gets the same treatment in `ExpectViewOnHead`, because the first fall, the resting head and a later death all need it.

The last gap is a death that follows a complete fall. The freeze has by then switched off both the simulation and the box, so the next death has to switch both back on. If it restored only one, the camera would hang in the air or the head would drop through the floor. The case reads the eye position after the revive and kills the player again. It then requires the camera not to jump, the head to roll, the view to be more than a metre lower after 2.5 seconds, and the head to be at rest after 0.6 seconds more.

I considered also requiring the second fall to tip the view past 45 degrees, as a first fall does. I leave that out, because the angle depends on the details of the landing, and this case is about the freeze being lifted and applied again. Height and the two states answer that question without resting on how a particular bounce turns out.

A few existing details have to stay in step. The comment above `Rolling()` should point to `AtRest()` for the stricter question, and the opening comment should say that the box is now one of the things that tell the phases apart. The new cases use `ASSERT_TRUE` on the rest where it is a precondition, since comparing poses or reviving "from rest" means nothing if the head never stopped. No new include is needed, because `testing::AssertionResult` comes with the gtest header the tests already depend on.

@@ -1,9 +1,10 @@
 /*
  * Kills and revives the player and follows what happens to the view. On death the camera is moved
  * onto a head that falls as a rigid body, while the arms are hidden; after three seconds the head
- * is frozen, and a revive undoes all of it at any point. The tests tell the phases apart by
- * whether the head is being simulated and by how far the camera leans. BuildWithArms has to come
- * first, as it finds the performer and the arms the helpers use.
+ * is frozen, and a revive undoes all of it at any point, during the fall or after it. The tests
+ * tell the phases apart by whether the head is being simulated, whether its box collides and how
+ * far the camera leans. BuildWithArms has to come first, as it finds the performer and the arms
+ * the helpers use.
  */
 #include "game/player/death_performer_player.h"
 
@@ -42,9 +43,36 @@
   }
   void Revive() { game::IngameMessageHub::CallPlayerRevive.Invoke(); }
   // True only if the head is both simulated and able to collide. False therefore means that at
-  // least one of the two is off, not necessarily both.
+  // least one of the two is off, not necessarily both; AtRest asks for both.
   bool Rolling() const {
     return !death->headRigid.Get()->isKinematic() && death->boxCol.Get()->enabled();
+  }
+  // Succeeds only if the head is neither simulated nor able to collide, and otherwise names the
+  // half that is still on.
+  testing::AssertionResult AtRest() const {
+    if (!death->headRigid.Get()->isKinematic()) {
+      return testing::AssertionFailure() << "the head is still simulated";
+    }
+    if (death->boxCol.Get()->enabled()) {
+      return testing::AssertionFailure() << "the head's box still collides";
+    }
+    return testing::AssertionSuccess();
+  }
+  /// What holds from a death until the revive, whether the head rolls or rests.
+  void ExpectViewOnHead() const {
+    EXPECT_EQ(view->parent(), death->transform()) << "the camera rides the head";
+    EXPECT_FALSE(arms->activeSelf()) << "the arms and the gun are gone";
+  }
+  /// What holds right after a revive; `head` is the view's parent from before the death.
+  void ExpectViewGivenBack(const engine::Transform* head) const {
+    EXPECT_EQ(view->parent(), head);
+    EXPECT_EQ(view->localPosition(), glm::vec3(0.f));
+    EXPECT_NEAR(glm::length(view->localEulerAngles()), 0.f, 1e-4f);
+    EXPECT_TRUE(arms->activeSelf());
+    EXPECT_FALSE(Rolling());
+    EXPECT_NEAR(glm::distance(death->transform()->position(), head->position()), 0.f, 1e-4f)
+        << "the head waits at the view again";
+    EXPECT_NEAR(Tilt(), 0.f, 0.5f);
   }
   /// Degrees between the camera's up and the world's.
   float Tilt() const {
@@ -67,8 +95,7 @@
   const glm::vec3 eye = view->position();
 
   Kill();
-  EXPECT_EQ(view->parent(), death->transform()) << "the camera rides the head";
-  EXPECT_FALSE(arms->activeSelf()) << "the arms and the gun are gone";
+  ExpectViewOnHead();
   EXPECT_TRUE(Rolling());
   EXPECT_NEAR(glm::distance(view->position(), eye), 0.f, 1e-4f) << "no jump at the moment of death";
 
@@ -78,7 +105,23 @@
   EXPECT_LT(view->position().y, eye.y - 1.f) << "the head has fallen to the floor";
   // 2.5 s and 0.6 s make 3.1 s, just past the three seconds after which the head is frozen.
   TickSeconds(0.6f);
-  EXPECT_FALSE(Rolling()) << "at rest after three seconds";
+  EXPECT_TRUE(AtRest()) << "at rest after three seconds";
+}
+
+TEST_F(DeathPerformerTest, TheHeadAtRestStaysWhereItStoppedWithTheViewOnIt) {
+  BuildWithArms();
+  Kill();
+  TickSeconds(3.1f);
+  ASSERT_TRUE(AtRest());
+  const glm::vec3 restingPlace = view->position();
+  const float restingTilt = Tilt();
+
+  TickSeconds(2.f);
+  EXPECT_TRUE(AtRest()) << "nothing sets the head rolling again";
+  ExpectViewOnHead();
+  // A centimetre leaves room for small corrections of the player's own placement.
+  EXPECT_NEAR(glm::distance(view->position(), restingPlace), 0.f, 0.01f);
+  EXPECT_NEAR(Tilt(), restingTilt, 0.1f);
 }
 
 TEST_F(DeathPerformerTest, TheShippedFallTipsTheViewOntoItsSideWithoutATumble) {
@@ -101,7 +144,7 @@
     TickSeconds(0.05f);
     mostTilt = std::max(mostTilt, Tilt());
   }
-  EXPECT_FALSE(Rolling());
+  EXPECT_TRUE(AtRest());
   EXPECT_NEAR(Tilt(), 90.f, 10.f) << "at rest on its side";
   EXPECT_LT(mostTilt, 110.f) << "never past the side on the way down";
 }
@@ -120,7 +163,7 @@
   TickSeconds(0.9f);
   EXPECT_TRUE(Rolling());
   TickSeconds(0.2f);
-  EXPECT_FALSE(Rolling());
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(DeathPerformerTest, ReviveGivesTheCameraBackToTheViewAndTheArmsBack) {
@@ -131,14 +174,37 @@
   Kill();
   TickSeconds(1.5f);
   Revive();
-  EXPECT_EQ(view->parent(), head);
-  EXPECT_EQ(view->localPosition(), glm::vec3(0.f));
-  EXPECT_NEAR(glm::length(view->localEulerAngles()), 0.f, 1e-4f);
-  EXPECT_TRUE(arms->activeSelf());
-  EXPECT_FALSE(Rolling());
-  EXPECT_NEAR(glm::distance(death->transform()->position(), head->position()), 0.f, 1e-4f)
-      << "the head waits at the view again";
-  EXPECT_NEAR(Tilt(), 0.f, 0.5f);
+  ExpectViewGivenBack(head);
+}
+
+TEST_F(DeathPerformerTest, ReviveAfterTheHeadCameToRestGivesTheViewAndTheArmsBackToo) {
+  BuildWithArms();
+  engine::Transform* head = view->parent();
+  Kill();
+  TickSeconds(3.1f);
+  ASSERT_TRUE(AtRest());
+  Revive();
+  ExpectViewGivenBack(head);
+}
+
+TEST_F(DeathPerformerTest, ADeathAfterACompleteFallDropsTheHeadFromTheEyeAgain) {
+  BuildWithArms();
+  Kill();
+  TickSeconds(3.1f);
+  ASSERT_TRUE(AtRest());
+  Revive();
+  const glm::vec3 eye = view->position();
+
+  // The freeze switched off both the simulation and the box, so this death must restore both.
+  Kill();
+  ExpectViewOnHead();
+  EXPECT_TRUE(Rolling()) << "the last fall's freeze is lifted";
+  EXPECT_NEAR(glm::distance(view->position(), eye), 0.f, 1e-4f) << "no jump this time either";
+  TickSeconds(2.5f);
+  EXPECT_TRUE(Rolling());
+  EXPECT_LT(view->position().y, eye.y - 1.f) << "the head has fallen to the floor again";
+  TickSeconds(0.6f);
+  EXPECT_TRUE(AtRest());
 }
 
 }  // namespace
